The refusal test for travel-time tables means its rows at one distance to differ in time, but the time sits in a depth column that its checks never read, and rows in descending distance are untested. Both kinds of misordered rows should be tested with real times, so that a weakened order check fails.

The test builds `sameDistance` from two rows at 10 km and gives the second row 3.0 seconds in `S[0]`, the surface column. Both expectations, however, ask for a focus 10 km deep, and the depth column is depth / 10, so they read column 1. There both rows still hold 0 for S, and P is 0 in every column. The difference in time that the setup intends never reaches the functions under test.

The second gap is in the order of the rows. The header promises nullopt when the two rows around the distance are not in ascending distance, but the cases only try equal distances. That matters because equal distances give a division by zero, whereas descending ones give an ordinary number. With S times of 2 s at 20 km and 4 s at 10 km, unguarded linear interpolation at 15 km gives 3 s, which looks like a valid answer. A guard reduced to a test for equal distances would pass today's cases and still let that through.

I put times for both waves into the column that is read, and I derive that column from a `kDepthKm` constant that the expectations also use. Changing only the index from 0 to 1 would fix the S value, but the column and the depth could drift apart again, and P would stay at 0. The descending table is a copy of `sameDistance` with its first row moved to 20 km, so the two tables differ in that distance alone.

Each bad table is asked at a distance below its rows and at one beyond them, because extending a line needs the same refusal as interpolating. The equal rows keep their 10 km case, and the descending rows get 15 km, between the two. I stay with two-row tables: whichever way the rows are searched, only one pair can be chosen, so the expected nullopt follows directly from the header's promise. The existing cases keep their distances and still run at a depth of 10 km.

@@ -149,7 +149,15 @@
     const TSojihyoList oneRow(1);
     TSojihyoList sameDistance(2);
     sameDistance[0].Distance = sameDistance[1].Distance = 10;
-    sameDistance[1].S[0] = 3.0f;
+    // Times in the column that is read, so that only the distances are left to refuse.
+    constexpr int kDepthKm = 10;
+    constexpr int kColumn = kDepthKm / 10;
+    sameDistance[0].P[kColumn] = 1.0f;
+    sameDistance[0].S[kColumn] = 2.0f;
+    sameDistance[1].P[kColumn] = 2.0f;
+    sameDistance[1].S[kColumn] = 4.0f;
+    TSojihyoList descending = sameDistance;
+    descending[0].Distance = 20; // and 10 km in the second row
     struct Case {
         const char *name;
         const TSojihyoList &list;
@@ -159,14 +167,19 @@
         {"empty_table", empty, 10},
         {"one_row", oneRow, 0},
         {"rows_at_one_distance", sameDistance, 10},
+        {"nearer_than_rows_at_one_distance", sameDistance, 5},
+        {"farther_than_rows_at_one_distance", sameDistance, 15},
+        {"between_descending_rows", descending, 15},
+        {"nearer_than_descending_rows", descending, 5},
+        {"farther_than_descending_rows", descending, 25},
         {"negative_distance", table, -1},
         {"not_a_number", table, std::numeric_limits<double>::quiet_NaN()},
         {"infinite", table, std::numeric_limits<double>::infinity()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SWaveTravelSeconds(c.list, c.distanceKm, 10).has_value());
-        EXPECT_FALSE(PWaveTravelSeconds(c.list, c.distanceKm, 10).has_value());
+        EXPECT_FALSE(SWaveTravelSeconds(c.list, c.distanceKm, kDepthKm).has_value());
+        EXPECT_FALSE(PWaveTravelSeconds(c.list, c.distanceKm, kDepthKm).has_value());
     }
 }
 
